The Text helper in the emulated front panel tests stops at the first zero. Custom character 0 therefore cannot be part of a text, and anything behind it is silently left out. Zero is a valid character code on this display, so a test that sends it this way would check less than it seems to. Text should send a zero at any position when the text comes with its length, while plain literals keep working as they do. Please also add cases that cover defining custom character 0, showing it, running on to another row, clearing it and logging it.

The Text helper takes a const char* and loops until *c is 0, passing each byte to Character. Its own comment admits the consequence: custom character 0 cannot be sent this way. The cause is the parameter type. A bare pointer carries no length, so the helper has to treat the zero as the end of the text, although 0 is also one of the eight custom character codes that the panel defines.

This matters because the failure is silent. If Text receives the bytes of "up \0 on", it sends 'u', 'p' and a space and then returns. The zero and the three characters behind it never reach the panel, and nothing in the helper reports that. A case that only looks at the first cells would still pass, and its author would believe that custom character 0 had been exercised.

I change the parameter to std::string_view and loop over its characters. The helper then goes by the length, so the same seven bytes produce seven calls to Character, with code 0 as the fourth. The cast to std::uint8_t stays, and so does the path through Character. The only include this needs is string_view, which sits next to QSignalSpy.

The present comment suggests the alternative of calling Character for the zero and Text for the rest. That works, but it splits one text into three calls and leaves the trap in place for the next person who writes a zero into a literal. A second helper with an explicit length would also work, but two ways of sending text are more than this fixture needs. A string_view parameter accepts plain literals, const char* values and std::string alike, so the existing calls keep compiling and send the same bytes.

One limit remains, and the comment has to state it. A plain literal converts to string_view through its pointer, so it still ends at its first zero. A text that contains a zero must bring its length along, either through the sv suffix or as a std::string. I replace the old comment with one that says this, because the old one would be false after the change.

The central new case defines character 0 and then shows it. The generator addresses begin at 0x40 and each character takes eight bytes, so the command for character 0 is 0x40 with no offset. I give it eight pixel rows that fit in five bits, so CustomCharacter(0) should return exactly what went in. Then 0x80 moves the cursor to row 0, and "up \0 on" should fill the first seven cells and leave the other 13 blank. On row 1, "\0ok\0" puts the zero at both ends, because the first and the last position are where a length mistake would show. The case clears the display first, so that the blank remainders rest on a known state.

A second case separates code 0 from a blank cell. A cleared cell holds a space, which is 0x20, so a row of 20 zeros must read back as 20 zeros and not as spaces. I write them to row 2 with the command 0x94, check that row 0 is still blank, and then clear the display and expect row 2 to be spaces again. This would catch a model that treats 0 as an empty cell, and also a clear that leaves zeros behind.

The run-on case gets a short continuation. It already shows that text running past row 0 goes on in row 2. I send 20 zeros and a 'D' from address 0 over the A's and B's that are there. Row 0 should then hold 20 zeros, and row 2 should hold a 'D' followed by the 19 remaining B's. This pins down that code 0 moves the address just as a letter does.

The write log case gets the port view of the same transfer. Today it checks a command, which is the byte followed by the strobe low and high. I call ClearWrites and send a text of one zero. SendCharacter writes the control register first, so the log should hold 0x0E on control, 0x00 on data and 0x0F on control. With the present helper a text that starts with a zero would produce no writes at all, so this check also proves that Text really sends it.

The emulator itself is not touched, and the new expectations describe what it should already do. Its header documents custom characters 0 to 7 and says that Row returns the character codes as the display shows them, so a stored 0 should come back as 0. I keep to what the header and the existing checks support. Codes above 7 that might alias a custom character, and generator writes past the last address, are probably handled somewhere in the emulator, but I do not assert anything about them here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string_view>
 
 #include "platform/fake/fake_clock.h"
 #include "support/panel_transfers.h"
@@ -26,10 +27,10 @@
  protected:
   void Command(std::uint8_t command) { testing::SendCommand(panel, command); }
   void Character(std::uint8_t code) { testing::SendCharacter(panel, code); }
-  void Text(const char* text) {
-    // Stops at the terminating zero, so custom character 0 cannot be sent this way; use Character
-    // for it.
-    for (const char* c = text; *c != 0; ++c) Character(static_cast<std::uint8_t>(*c));
+  void Text(std::string_view text) {
+    // Goes by the length, so a zero inside the text is sent as custom character 0. A plain literal
+    // still ends at its first zero; a text that holds one has to come with its length.
+    for (const char c : text) Character(static_cast<std::uint8_t>(c));
   }
   std::string Row(int row) const {
     std::string text;
@@ -74,6 +75,12 @@
   EXPECT_EQ(Row(0), std::string(20, 'A'));
   EXPECT_EQ(Row(2), std::string(20, 'B'));
   EXPECT_EQ(Row(1).substr(0, 2), "CC");
+  // Custom character 0 moves the address as a letter does: 20 of them fill row 0 again, and the D
+  // behind them takes the first cell of row 2.
+  Command(0x80);
+  Text(std::string(20, '\0') + "D");
+  EXPECT_EQ(Row(0), std::string(20, '\0'));
+  EXPECT_EQ(Row(2), "D" + std::string(19, 'B'));
 }
 
 TEST_F(EmulatedFrontPanelTest, CharacterGeneratorWritesDefineTheCustomCharacters) {
@@ -89,6 +96,38 @@
   Character(3);
   EXPECT_EQ(panel.Row(0)[0], 3);
   EXPECT_EQ(panel.CustomCharacter(3)[0], 0x1F);
+}
+
+TEST_F(EmulatedFrontPanelTest, CustomCharacterZeroIsSentWithinText) {
+  using namespace std::string_view_literals;
+  Command(0x01);
+  // Character 0 starts at the generator's first address, so the command is 0x40 alone.
+  Command(0x40);
+  for (const std::uint8_t row : {0x04, 0x0E, 0x1F, 0x04, 0x04, 0x04, 0x04, 0x00}) Character(row);
+  EXPECT_EQ(panel.CustomCharacter(0),
+            (std::array<std::uint8_t, 8>{0x04, 0x0E, 0x1F, 0x04, 0x04, 0x04, 0x04, 0x00}));
+  // In the middle of a text the zero takes one cell, and the text goes on behind it.
+  Command(0x80);
+  Text("up \0 on"sv);
+  EXPECT_EQ(Row(0).substr(0, 7), "up \0 on"sv);
+  EXPECT_EQ(Row(0).substr(7), std::string(13, ' '));
+  // At the start and at the end of a text it is sent as well.
+  Command(0xC0);
+  Text("\0ok\0"sv);
+  EXPECT_EQ(Row(1).substr(0, 4), "\0ok\0"sv);
+  EXPECT_EQ(Row(1).substr(4), std::string(16, ' '));
+}
+
+TEST_F(EmulatedFrontPanelTest, ACellWithCustomCharacterZeroIsNotBlank) {
+  // A blank cell holds the code of a space, so code 0 has to read back as itself until the display
+  // is cleared.
+  Command(0x01);
+  Command(0x94);
+  Text(std::string(20, '\0'));
+  EXPECT_EQ(Row(2), std::string(20, '\0'));
+  EXPECT_EQ(Row(0), std::string(20, ' '));
+  Command(0x01);
+  EXPECT_EQ(Row(2), std::string(20, ' '));
 }
 
 TEST_F(EmulatedFrontPanelTest, OnlyTheRisingStrobeTakesTheByte) {
@@ -187,6 +226,14 @@
       {kData, 0x01}, {kControl, 0x0A}, {kControl, 0x0B}};
   EXPECT_EQ(panel.Writes(), expected);
 
+  // A character is three writes too, but the strobe goes low before the byte. Code 0 is sent and
+  // logged like any other.
+  panel.ClearWrites();
+  Text(std::string(1, '\0'));
+  const std::vector<EmulatedFrontPanel::PortWrite> zeroCode{
+      {kControl, 0x0E}, {kData, 0x00}, {kControl, 0x0F}};
+  EXPECT_EQ(panel.Writes(), zeroCode);
+
   // Switching the log off also empties it.
   panel.KeepWriteLog(false);
   EXPECT_TRUE(panel.Writes().empty());
